When a piece carries more than one "change" trigger, a hero can walk into the second while the piece is still flipping because of the first. The piece then comes to rest at a height that depends on how far it had got, often between its two proper places, and the level's layout is spoiled. Wanted: a hit in mid-flip takes the piece where it would have gone had the first flip already finished. A trigger touched again during the flip it started, for instance by the other hero, must not affect that flip. Flips that do not overlap stay as they are.

OnTriggerEnter reacts to a node whose name is kChange by moving the node's parent, the piece, to minus the trigger's current world height over kFlipTime, which is 0.2 seconds. The trigger is then handed to Tool::CloseTri. The height is read at the moment of contact, and nothing records that a piece is already moving. This is correct only while the piece stands still.

The trigger is a child of the piece, so it moves with the piece. If a second trigger on the same piece is hit during those 0.2 seconds, tri->Position().y is an intermediate height and its negation is not a mirrored place at all. The handler also starts a second MoveY on the same node without stopping the first, so for a while two tweens write the same coordinate. Two heroes walk close together in this level, so two contacts in quick succession are quite possible.

Take a piece at height 2 with two triggers at the piece's own height. The first contact sends the piece to -2. If the second contact comes as the piece passes 0, the present code asks for minus 0, and the piece ends at 0 because the later tween also finishes later. Had the first flip finished, the trigger would be at -2 and the target would be 2. With the new code, the trigger's resting height is 0 plus -2 minus 0, which is -2, so the piece goes back to 2.

The cure is to compute from where the trigger will be when the running flip ends. The piece only moves vertically during a flip, so the trigger's remaining travel equals the piece's: the target height minus the piece's present height. Adding that to the trigger's present height gives the resting height, whatever the offset between trigger and piece. This needs the target of the running flip, which the code does not keep today, so I keep a small record per moving piece.

There is a simpler-looking alternative: complete the running tween first, then read the height. That would make the piece jump to the end of its flip in one step, in full view and possibly with a hero next to it. Another is to ignore the second trigger until the piece stops, but that loses a flip the player has earned, since the trigger is closed anyway. Killing the old tween and starting a new one from the present height keeps the motion continuous and gives the right end.

Correcting the height makes a repeated contact with the same trigger more dangerous. Today, if the second hero's contact still gets through, the target is recomputed from a nearly unmoved piece and comes out only slightly wrong. With the correction, the same contact would count as a full second flip and send the piece home again. So the record also lists the triggers that have already acted during the current motion, and a repeat leaves the tween alone. For a piece starting at 2 and touched again through the same trigger at 1.5, the present code would retarget it to -1.5, while the new code lets it continue to -2.

I keep a list of used triggers rather than just the latest one. With two triggers and two heroes, contacts could arrive in the order first trigger, second trigger, first trigger again, and remembering only the latest would let that third contact through. CloseTri is still called in every case, including for a trigger without a parent, so its handling does not change. I assume it probably stops further contacts soon after the call, and the list covers whatever slips in before that.

The records live in this file because both heroes need to share them: either one may hit the second trigger, so a field on one hero would miss the other's flip. File-level state must not leak from one scene to the next. Besides each flip's target height, it holds only weak NodeRef and Tween handles, and a node's tween dies with the node. Every lookup first drops records whose piece is gone or whose tween is no longer active, so a finished flip is forgotten before it can influence a later one.

For flips that do not overlap, the result is the same as today. There is no record, the resting height is simply the trigger's present height, and MoveY receives the same target and the same duration. A second trigger hit after the piece has settled at -2 sends it to 2 under both versions. A reversal in mid-flip takes a full kFlipTime from where the piece is, so the whole motion lasts a little longer than one flip.

A test should pin down four cases. A single contact ends at the mirrored height. Two different triggers hit within one flip bring the example piece back to 2, and it is worth also giving them different offsets from the piece, where it ends at 2 plus the first offset minus the second, to prove the arithmetic. A repeat of the same trigger during the flip still ends at -2. Finally, two separate flips with a full pause between them behave as they do now. Checking after more than 0.2 seconds from the last contact avoids depending on the easing curve.

@@ -1,6 +1,8 @@
 #include "game/levels/Level29.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Contact.h"
 #include "engine/tween/Tween.h"
@@ -15,7 +17,53 @@
 namespace level29 {
 constexpr float kLevel = 0.1f;    // X apart below which the two count as side by side
 constexpr float kCatchUp = 0.5f;  // walking speed given or taken to close the gap
-constexpr float kFlipTime = 0.2f;
+constexpr float kFlipTime = 0.2f;  // from wherever the piece is, also when it turns round mid-way
+
+// A piece on its way to the mirrored height. Both heroes share these: either may hit the next trigger.
+struct Flip {
+    engine::NodeRef piece;
+    float toY = 0;  // where the piece comes to rest
+    engine::Tween tween;
+    std::vector<engine::NodeRef> used;  // the triggers that have acted during this motion
+};
+
+// Weak handles only; Running drops the ones that are over, those of a scene that is gone included.
+static std::vector<Flip> flips;
+
+// The flip this piece is in the middle of; null when it stands still.
+static Flip* Running(const Node* piece) {
+    std::erase_if(flips, [](const Flip& f) { return !f.piece || !f.tween.IsActive(); });
+    for (Flip& f : flips)
+        if (f.piece == piece) return &f;
+    return nullptr;
+}
+
+static bool Used(const Flip& flip, const Node* tri) {
+    return std::any_of(flip.used.begin(), flip.used.end(),
+                       [tri](const engine::NodeRef& n) { return n == tri; });
+}
+
+// The trigger's height once its piece has come to rest: it still has the piece's way to go.
+static float RestY(const Flip* flip, const Node* tri) {
+    const float y = tri->Position().y;
+    return flip ? y + (flip->toY - flip->piece->Position().y) : y;
+}
+
+// Sends the piece to the mirrored height; a flip still running counts as finished, without a jump.
+static void FlipPiece(Node* piece, Node* tri) {
+    Flip* flip = Running(piece);
+    if (flip && Used(*flip, tri)) return;
+    const float toY = -RestY(flip, tri);
+    if (flip) {
+        flip->tween.Kill();
+    } else {
+        flip = &flips.emplace_back();
+        flip->piece = piece;
+    }
+    flip->toY = toY;
+    flip->tween = engine::Tween::MoveY(flip->piece, toY, kFlipTime);
+    flip->used.push_back(tri);
+}
 }  // namespace level29
 
 // --- Player29
@@ -56,8 +104,8 @@
     Player::OnTriggerEnter(c);
     Node* tri = c.other;
     if (!tri || tri->name != kChange.Name()) return;
-    if (Node* piece = tri->Parent())
-        engine::Tween::MoveY(engine::NodeRef(piece), -tri->Position().y, level29::kFlipTime);
+    // The other hero may have set the same piece moving a moment ago, by this trigger or another.
+    if (Node* piece = tri->Parent()) level29::FlipPiece(piece, tri);
     Tool::CloseTri(tri, 0);
 }
 
